The PDF report tests can check a picture's position only for page images of one size, 600 x 780. A report that mislays a tall, wide or very small image, or carries one page's shape over to the next, can go unnoticed. Please check, in portrait and landscape, that a report mixing such images fits each one into its target and centres it there.

`Compare_Picture` works out where a picture should be by scaling `page_size` into `geometry.Target()` with `Qt::KeepAspectRatio` and passing the result to `geometry.Centred`. The constant `page_size` is fixed at 600 x 780, so the helper gives the right expectation only for images with that aspect ratio. A test that exports an image of another shape cannot use it, because it would compare the rendered picture with a rectangle of the wrong shape. The need is therefore in the tests: I see no sign that the export itself is wrong.

A made-up target of 600 x 900 pixels shows the difference. Today the expected picture is 600 x 780, whatever the exported image looks like. Once the helper knows the real size, a 1200 x 300 image gives 600 x 150, a 300 x 1200 image gives 225 x 900, and a 50 x 50 image gives 600 x 600. In a made-up landscape target of 900 x 600, the wide image becomes 900 x 225 and so leaves space above and below, whereas a 600 x 780 image fills the height. Vertical centring on a landscape page is thus a case that the usual image does not reach.

I give `Compare_Picture` an optional `size` argument that defaults to `page_size`. Calls with two arguments then keep their present expectation, and the scaling and centring rule stays in one place. Writing the calculation again in a new test would duplicate that rule. Reading the size back from the rendered page would be worse, since the expectation would then come from the output under test. The comment on `page_size` calls it the size of each test page image, which no longer fits, so I reword it to describe the usual size.

The new test puts the tall, the wide and the small square image into one report instead of exporting each alone. The export probably draws page after page through the same view, so a scene rectangle or scale left over from the previous page would show up as a misplaced picture on the next one. Two data rows cover orientation 0 and orientation 1. The square of 50 x 50 pixels also pins down that an image far smaller than its target is enlarged. The pages carry no labels, so nothing dark lies on the middle row and middle column of the picture, where the helper looks for grey.

I use resolution code 1 and render at 96 dots per inch, so one rendered pixel is one device pixel and the files stay small. Both header lines are set, which makes the target smaller than the space of a report without headers. Each rendered page is checked for a null image first, so that a failed rendering is reported as such and not as a misplaced box. The tolerance for the edges remains the helper's own, and the program itself needs no adjustment.

@@ -54,7 +54,8 @@
 /// The page image is grey, so that it differs in brightness from the lines on it and the white
 /// around it. Brightness stays sharp in the file; colours do not.
 const QColor page_grey(204, 204, 204);
-// Size of each test page image; its aspect ratio decides the rectangle the picture is scaled into.
+// Usual size of a test page image; its aspect ratio decides the rectangle the picture is scaled
+// into.
 const QSize page_size(600, 780);
 // Label size passed to the window; the border sizes in Compare_Labels depend on it.
 constexpr int label_size = 40;
@@ -368,11 +369,13 @@
         }
     }
 
+    /// @param size  of the exported page image, in its own pixels.
     /// @return  the rectangle of the image.
-    QRect Compare_Picture(const QImage& page, const TReportGeometry& geometry)
+    QRect Compare_Picture(const QImage& page, const TReportGeometry& geometry,
+                          const QSize& size = page_size)
     {
         // The picture is scaled into the target keeping its aspect ratio, then centred in it.
-        const QSize scaled = page_size.scaled(geometry.Target().size(), Qt::KeepAspectRatio);
+        const QSize scaled = size.scaled(geometry.Target().size(), Qt::KeepAspectRatio);
         const QRect image_rect = geometry.Centred(scaled);
         // No label crosses the middle lines.
         const QPoint middle = image_rect.center();
@@ -520,6 +523,30 @@
         // expected text is just the footer line.
         QString expected = (header_1 + ' ' + header_2 + ' ' + maker_line).simplified();
         QCOMPARE(texts.join(' '), expected.arg(1) + ' ' + expected.arg(2));
+    }
+
+    void images_of_other_shapes_are_fitted_and_centred_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << 0;
+        QTest::newRow("landscape") << 1;
+    }
+    // A tall, a wide and a small square image share one report, so a page drawn with the shape of
+    // the page before it would be found as well.
+    void images_of_other_shapes_are_fitted_and_centred()
+    {
+        QFETCH(const int, orientation);
+        const QSize sizes[] = {{300, 1200}, {1200, 300}, {50, 50}};
+        for (const QSize& size : sizes)
+            Support::Add_Page(d_window.get(), Grey_Page(page_grey, size));
+        const TReportSettings settings{orientation, 1, "HEAD", "LINE"};
+        QVERIFY(d_window->Export_PDF(File(), Page_Ids(), settings));
+        const TReportGeometry geometry = Geometry(settings);
+        for (int number = 1; number <= 3; ++number) {
+            const QImage page = Rendered(File(), number, 96);
+            QVERIFY(!page.isNull());
+            Compare_Picture(page, geometry, sizes[number - 1]);
+        }
     }
 
     // Sizes are in points; orientation 0 is portrait and every other value, -7 included, is
